Give the message box the keyboard handling that users know from QMessageBox. Today the box cannot be copied as text: Ctrl+C on a button does nothing, and an overlong message shows only its beginning, so the rest cannot be read or passed on. Answering by letter needs Alt, and paging a long message needs a Tab to the text first. Wanted: Ctrl+C and a right-click entry 复制 copy the title, whole message and captions; a caption's letter alone gives that answer, unless it is auto-repeat from a held key; Page Up, Page Down, Home and End scroll a long message from the buttons.

MessageDialog replaces QMessageBox so that a long prompt scrolls and the buttons stay on the screen. In doing so it gives up things that QMessageBox does with the keyboard. The class declares `reject()` and `showEvent()` but no key handler, so a key that the focused button does not use ends in QDialog, which knows Escape and Enter and little else.

The worst loss is copying. The constructor passes `shownText(prompt)` to the label, and past `kTextBoxLimit`, which is 32767 characters, that is only the beginning of the text and "…". The whole `prompt` is a constructor parameter that nothing keeps afterwards. A user who meets a long report or an error message can neither read its end nor put it into a mail. Whether the label's text can be selected depends on a style hint, so selection is no reliable way out, and it could never reach the cut part anyway.

The second loss is the answer by letter. `setText(buttonCaption(c.result))` gives the buttons captions with a marked letter, such as 是(&Y), and QAbstractButton turns that mark into an Alt shortcut. QMessageBox also accepts the letter alone. Here a plain Y reaches the dialog and is dropped, although the caption displays the letter as if it were a key to press.

The third is scrolling. The scroll area has `Qt::StrongFocus`, so the keyboard can scroll it, but only after the focus has moved there. The box opens with the focus on the first button, where Page Down has no effect. The user has to find the extra Tab stop, page through the text, and then go back to a button.

The natural place for all this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter owned by the box does the same job from inside the anonymous namespace. I call it `BoxInput`, make it a child of the dialog and install it on the dialog only, not on the buttons or the label.

Filtering the dialog alone matters for precedence. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. So a button keeps Space and the arrows, a focused scroll area keeps its own paging, and a label with a selection can still copy just that selection. `BoxInput` sees what is left over. It returns false for anything it does not use, so Escape and Enter still go to QDialog as before.

I considered a QShortcut or a QAction with the copy key instead. A shortcut is matched before the key press is delivered, so it could take Ctrl+C away from a label whose text is selected. The filter comes after the focused widget and avoids that question. It also lets one object hold the prompt, the buttons and the scroll area, which the three behaviours need between them.

For the copy, `BoxInput` keeps the `prompt` as it was passed, not `promptShown`. QString is implicitly shared, so this costs no second copy of a long text. `asText()` joins the window title, the prompt and the captions with empty lines between them, and leaves the title out when it is empty. The captions come from a list filled in the button loop, because `m_results` is a QHash and its order means nothing.

Take a box titled 提示 with the prompt 删除？ and the buttons Yes and No. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds 提示, an empty line, 删除？, an empty line, and 是(Y) and 否(N) separated by two spaces. With a prompt of 40000 characters the label still shows only the beginning, while the clipboard receives all 40000 between the title and the captions.

In that same box, a plain Y does nothing today. With the filter, `captionLetter()` finds Y in 是(&Y), `event->key()` is `Qt::Key_Y` with or without Shift, and the button is clicked. The click goes through the existing `QDialogButtonBox::clicked` connection, so the result is found the same way as for the mouse. A caption without a mark, such as 确定, yields a null QChar, and `buttonFor()` skips it explicitly.

I read the letter from the button's text rather than from `shortcut()`. Qt creates no mnemonic shortcut on platforms where mnemonics are turned off, macOS being the usual case, yet the letter is in the caption all the same. Presses with Ctrl, Alt or Meta are left alone, so Alt+Y keeps going through Qt's own shortcut and nothing is answered twice.

A bare letter has one danger: a box may appear while the user holds a key in the window behind it. The repeats of that key then arrive at the box, and a held Y would confirm a question nobody has read. So an auto-repeated letter is swallowed without a click, and only a fresh press answers. Scrolling accepts repeats, since holding Page Down is a normal way to move through a text.

Ctrl+C is easy to miss, so the same copy is offered in a context menu with the entry 复制 and its key beside it. A child that shows its own context menu, as a selectable label does, still shows that one. I open the menu with `popup()` and let it delete itself on closing, so no nested event loop runs inside the filter. The paging keys act only when `setScrollArea()` has been called, which happens in the branch that creates `m_scroll`; in a box without one they pass through as they do now.

A test should press Ctrl+C on the focused button and compare the whole clipboard text, once with a short prompt and once with one past `kTextBoxLimit`. It should press a plain Y and N in a Yes/No box and check the results, and send an auto-repeated Y and check that the box stays open. For a long prompt it should press End and Home with the focus on a button and check that the vertical scroll bar reaches its maximum and minimum. Callers of `ask()`, `text()` and `buttons()` need no change, because none of the new lines alters what those return.

@@ -3,13 +3,20 @@
 #include "platform/controls.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -36,6 +43,22 @@
         return QStringLiteral("否(&N)");
     }
     return QString();
+}
+
+// The letter a caption marks, as a capital: Y for "是(&Y)"; a null character for "确定", which marks
+// none.
+QChar captionLetter(const QString& caption)
+{
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toUpper();
+}
+
+// A caption as the button shows it: "是(Y)" for "是(&Y)".
+QString captionShown(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
 }
 
 struct Choice
@@ -124,6 +147,126 @@
     return {qCeil(doc.idealWidth()), height, doc.lineCount() > doc.blockCount()};
 }
 
+// What the box takes besides a press of its buttons, as a QMessageBox does: Ctrl+C, or the context
+// menu, copies the box as text; the letter of a caption gives that answer without Alt; the paging
+// keys scroll a long prompt while a button has the focus. It filters the events of the box alone,
+// so a key comes here only when the control with the focus has no use for it.
+class BoxInput final : public QObject
+{
+public:
+    BoxInput(QDialog* box, const QString& prompt) : QObject(box), m_box(box), m_prompt(prompt)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The captions are copied in the order the buttons are added.
+    void addButton(QAbstractButton* button) { m_buttons.append(button); }
+    // The area a long prompt scrolls in; without one the paging keys do nothing.
+    void setScrollArea(QScrollArea* area) { m_scroll = area; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_box && event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the box's.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (scrollBy(event->key()))
+            return true;
+        if (QAbstractButton* b = buttonFor(event->key())) {
+            // A letter still held down from the window behind must not answer a box nobody has read.
+            if (!event->isAutoRepeat())
+                b->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool scrollBy(int key)
+    {
+        if (!m_scroll)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The button whose caption marks the letter of the key; nullptr when none does.
+    QAbstractButton* buttonFor(int key) const
+    {
+        for (QAbstractButton* b : m_buttons) {
+            const QChar letter = captionLetter(b->text());
+            if (!letter.isNull() && key == int(letter.unicode()))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // The title, the whole prompt (also where the box shows only its beginning) and the captions,
+    // with an empty line between them.
+    QString asText() const
+    {
+        QStringList captions;
+        for (const QAbstractButton* b : m_buttons)
+            captions.append(captionShown(b->text()));
+        QStringList parts;
+        if (!m_box->windowTitle().isEmpty())
+            parts.append(m_box->windowTitle());
+        parts.append(m_prompt);
+        parts.append(captions.join(QLatin1String("  ")));
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    void copy() const { QGuiApplication::clipboard()->setText(asText()); }
+
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString caption = QStringLiteral("复制(&C)\t%1").arg(key);
+        menu->addAction(caption, this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    QDialog* m_box;
+    QString m_prompt;
+    QList<QAbstractButton*> m_buttons;
+    QScrollArea* m_scroll = nullptr;
+};
+
 // A screen reader hears the box as it hears a QMessageBox: an alert named by its title that says its
 // prompt, read out as the box appears.
 class MessageDialogAccessible : public QAccessibleWidget
@@ -199,7 +342,9 @@
         textColumn = 1;
     }
 
-    // A text from a file may be longer than any box takes: the box shows its beginning.
+    // A text from a file may be longer than any box takes: the box shows its beginning, and a copy
+    // of the box holds all of it.
+    auto* input = new BoxInput(this, prompt);
     const QString promptShown = shownText(prompt);
     auto* text = new PromptLabel(promptShown, this);
     m_text = text;
@@ -216,6 +361,7 @@
         // the locale.
         b->setText(buttonCaption(c.result));
         m_results.insert(b, c.result);
+        input->addButton(b);
     }
     m_escapeResult = escapeResult(list);
     auto* first = buttonBox->button(list.first().button);
@@ -240,7 +386,9 @@
         grid->addWidget(m_text, 0, textColumn);
     } else {
         m_scroll = new QScrollArea(this);
-        // The keyboard scrolls it too; a screen reader names the stop by what it holds.
+        input->setScrollArea(m_scroll);
+        // The paging keys scroll it from the buttons too; the arrows do once it has the focus. A
+        // screen reader names the stop by what it holds.
         m_scroll->setFocusPolicy(Qt::StrongFocus);
         m_scroll->setAccessibleName(QStringLiteral("消息全文"));
         const QMargins margins(4, 2, 4, 2);
